The date text tests check a year with a month for May and December alone, and December is tried in English only. A wrong name or number for another month would go unnoticed in the picture lists. Please cover all twelve months in English and Japanese, given as numbers and as text, and also a month that comes without a year or a day.

The rows that pair a year with a month use two months. Month 5 is passed as a number and gives "May 2024" under us and the year-first form under ja, while month 12 is passed as text and gives "December 2024" under us. May is also a weak sample, because its full English name and its abbreviation are the same word. December alone shows that the full name is wanted, and it does so only for text input.

A month lookup can go wrong for a single value, or for two-digit numbers, without disturbing these rows. Take month 3 of 2024: at present no row passes it, so a result of "Mar 2024" or "April 2024" would slip through. With the new checks, us must give "March 2024", and ja must give 2024 with the year sign, a space, and 3 with the month sign. For month 10, ja must give the same form with 10, which covers a two-digit number in the year-first order.

I prefer a separate test with a loop to twenty-four more rows in the table. The expected texts follow one pattern per locale, so rows would repeat the year and the locale and bury the cases that differ in kind. The English names have to be written out. If I took them from QLocale, the expectation would probably come from the same source as the result, and a wrong choice between full and short names could be copied into both. For Japanese the name is the number followed by the month sign, as the row for May shows, so formatting the number into the text is enough. The name array starts at position 0 while months start at 1, hence the month - 1 in the lookup.

Inside the loop, each month is passed once as an int and once as a QString, and both must give the same text. That follows from the existing row with "2024" and "12", which already establishes that text numbers are accepted. The loop keeps the year numeric, so the table also gets a ja row in which both year and month are text. SCOPED_TRACE carries the month number, so a failure names the month at fault.

The other new row passes month 5 with neither year nor day and expects an empty text. The header states that the result is empty when the year is missing, so this pins documented behaviour. I leave month numbers outside 1 to 12 alone, because neither these rows nor the header says what they should give. The locale is still passed explicitly everywhere, so the new checks do not depend on the machine's settings, and the existing rows keep their expectations.

@@ -65,6 +65,9 @@
         {"year and day", us, 2024, none, 6, ""},
         {"month before year", us, 2024, 5, none, "May 2024"},
         {"year before month", ja, 2024, 5, none, QStringLiteral("2024\u5e74 5\u6708")},
+        {"year before month, text numbers", ja, QString("2024"), QString("12"), none,
+         QStringLiteral("2024\u5e74 12\u6708")},
+        {"month only", us, none, 5, none, ""},
         {"whole date, four-digit year", us, 2024, 5, 6, us.toString(QDate(2024, 5, 6), "M/d/yyyy")},
         {"two-digit year of the short format widened", de, 2024, 5, 6, "06.05.2024"},
         {"text numbers", us, QString("2024"), QString("12"), none, "December 2024"},
@@ -75,4 +78,25 @@
     }
 }
 
+TEST(DateString, EveryMonthWithItsYear) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale ja(QLocale::Japanese, QLocale::Japan);
+    const QVariant none;
+    // Written out rather than taken from QLocale, so that a short name or a shifted month shows.
+    const QString englishNames[] = {"January", "February", "March",     "April",
+                                    "May",     "June",     "July",      "August",
+                                    "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString usText = englishNames[month - 1] + " 2024";
+        const QString jaText = QStringLiteral("2024\u5e74 %1\u6708").arg(month);
+        EXPECT_EQ(mfp_Util_MakeDateString(2024, month, none, us), usText);
+        EXPECT_EQ(mfp_Util_MakeDateString(2024, month, none, ja), jaText);
+        // A month given as text leads to the same result.
+        const QString monthText = QString::number(month);
+        EXPECT_EQ(mfp_Util_MakeDateString(2024, monthText, none, us), usText);
+        EXPECT_EQ(mfp_Util_MakeDateString(2024, monthText, none, ja), jaText);
+    }
+}
+
 } // namespace
